Several painter tests in the nav bar graphics suite draw into a rectangle that starts at (0, 0) and fills the whole paper. A painter that counts from the canvas corner instead of from its rectangle, or that paints past its edges, can therefore go unnoticed. For the selection frame table, the button frame table, the rounded caption, the scroll button arrows, the explorer bar chevrons and the group border, also check that the same area drawn away from the corner looks identical and leaves the surrounding paper untouched. Keep the existing pixel checks as they are.

The tests concerned all share one habit: the paper has exactly the size of the area, and the area is written as `TRect{0, 0, 10, 10}`, `TRect{0, 0, 20, 10}` or similar. That makes the coordinates in the checks easy to read, because a pixel's position on the paper is also its position in the area. It also hides a whole class of mistakes, since `left` and `top` are 0 and contribute nothing to any sum.

Consider the selection frames. `DrawSelection` gets a 10 x 10 rectangle on a 10 x 10 paper, and the left side is read at (0, 5). If a painter drew its left line at x = 0 instead of at the rectangle's `left`, that pixel would still hold `c.Left`. If a painter drew one column past the right edge, the stray pixels would fall outside the bitmap and nothing could read them. Both mistakes pass today.

This matters because the painters take their area as a `const TRect&` parameter, and in a real bar almost no element sits at the canvas corner. Group captions, links, signs and scroll buttons are probably all drawn somewhere down the control. So the position at which these painters are tested is the least typical one.

The direct remedy would be to repeat each table with shifted coordinates. That would double the expected values, and every number in the explanatory comments would need a counterpart. I prefer to let the picture at the corner serve as the reference. The tables already pin its chosen pixels, so a second drawing only has to match the first one, moved by a fixed distance.

I therefore want one helper in the fixture, `ExpectSameAwayFromCorner`, which takes a width, a height and a callable that draws on a given canvas into a given rectangle. It draws once on a paper of exactly that size, and once on a paper with a margin on every side. It then walks over the larger paper. Inside the moved area each pixel must equal its counterpart in the corner drawing, and outside the area each pixel must be white.

The margins are 7 across and 5 down. I make them different on purpose: with equal margins, a painter that added `top` where it meant `left` would still land in the right place. A 10 x 10 area then occupies x 7 to 16 and y 5 to 14 on a 24 x 20 paper, so there is bare paper on all four sides, including the right and bottom, where a line drawn too long would show.

The rounded caption shows the difference well. Its painter restricts drawing to a clip, and a clip built from the size alone instead of from the rectangle would fit perfectly at the corner. With the present lines such a painter leaves (0, 0) white and (1, 1) red, as expected. In the moved drawing, (7, 5) corresponds to the cut pixel (0, 0) and must be white, but the misplaced clip would let red through there, and the helper would report exactly that pixel. A painter that respects its rectangle leaves (7, 5) white and paints (8, 6) red.

The arrows and chevrons need a moment's thought, because they are centred and centring involves integer division. If the centre comes from half of `left + right`, a 20-pixel width gives 10 at the corner and 34 / 2 = 17 in the moved area, which is 10 + 7. Moving a rectangle adds twice the offset to that sum, so the rounding cannot change even though 7 and 5 are odd. The downward arrow's apex at (9, 9) must thus reappear at (16, 14), and asking for exact equality is fair.

For the scroll buttons the face is white on white paper, so the margin check only catches ink that strays from the arrow. The comparison inside the area is what does the work there: it covers the whole arrow, while the table names an apex, two base ends and one outside point. The same holds for the chevrons, where both background colours are white. For the button frames and the border, both halves of the check count.

Gradients could have been a worry, because blended colours may depend on position in ways that a strict comparison would punish. None of the drawings I compare blends two different colours, though. The button table passes `C` for both, the rounded caption passes `clRed` twice and the scroll buttons pass `clWhite` twice, all at full alpha. The comparison therefore does not depend on how a gradient rounds.

When something is wrong, a moved frame differs in dozens of pixels, and one message for each would bury the cause. The helper uses `ASSERT_EQ`, which leaves the helper at the first differing pixel while the calling test goes on with its remaining cases. The message gives the position and says whether the pixel is inside or outside the moved area, which already separates a misplaced painter from one that overruns its edges.

Because the failing line is now inside a shared helper, the report alone would not say which table row was being drawn. In the tests that loop, I put a `SCOPED_TRACE` before the call: the case index for the selections, `c.What` for the buttons, the scroll direction, expanded or collapsed for the sign, and with or without caption for the border. The rounded caption is a single drawing, so it needs none beyond the test's own name.

Each test has to draw the same thing up to three times, so its drawing call moves into a local lambda that takes the canvas and the area. The test's own paper is drawn through that lambda as well. That way the pixels read by the existing checks and the pixels compared by the helper come from the same arguments, and the two cannot drift apart if somebody later changes a colour or a state. The existing expectations keep their coordinates and values.

The helper belongs in the fixture as a static template. Being a member, it reaches `Paper` and `Px` just as the test bodies do, and being a template, it accepts each lambda without wrapping it. It compares two drawings by the same painter, so it cannot by itself say that a frame has the right colours. That remains the job of the tables, which is why the helper supplements them and does not replace them. What it pins down is that the result depends on the rectangle's position only by being moved along with it.

@@ -22,7 +22,31 @@
 // opposite directions. Blue is 0 at both ends.
 constexpr TColor To = RGB(200, 0, 0);
 
-class NavBarGraphicsTest : public NavBarTest {};
+class NavBarGraphicsTest : public NavBarTest {
+protected:
+    // Draws a w x h area twice: once filling its paper from the corner, and once on a larger paper
+    // with a margin on every side. The moved area must show the same pixels and the margin must
+    // stay bare, which together say that the painter goes by the rectangle it is given.
+    template <typename TDraw>
+    static void ExpectSameAwayFromCorner(int w, int h, TDraw draw)
+    {
+        // The margins differ across and down, so a painter that mixes up the two is caught as well.
+        constexpr int dx = 7, dy = 5;
+        auto corner = Paper(w, h);
+        draw(corner->GetCanvas(), TRect{0, 0, w, h});
+        auto moved = Paper(w + 2 * dx, h + 2 * dy);
+        draw(moved->GetCanvas(), TRect{dx, dy, dx + w, dy + h});
+        for (int y = 0; y < h + 2 * dy; ++y) {
+            for (int x = 0; x < w + 2 * dx; ++x) {
+                const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+                const COLORREF expected = inside ? Px(corner.get(), x - dx, y - dy) : RGB(255, 255, 255);
+                // The first wrong pixel is enough; a misplaced frame would otherwise report dozens.
+                ASSERT_EQ(Px(moved.get(), x, y), expected)
+                    << (inside ? "inside" : "outside") << " the moved area at " << x << "," << y;
+            }
+        }
+    }
+};
 
 // Without GDI+ the bands are those of the band formula: on 300 x 100 there are
 // 256 columns (column i from x = MulDiv(i, 300, 256)) and 100 rows.
@@ -200,7 +224,12 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         auto paper = Paper(10, 10);
-        c.Painter->DrawSelection(paper->GetCanvas(), TRect{0, 0, 10, 10}, C, c.State);
+        auto draw = [&](TCanvas* canvas, const TRect& area) {
+            c.Painter->DrawSelection(canvas, area, C, c.State);
+        };
+        draw(paper->GetCanvas(), TRect{0, 0, 10, 10});
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectSameAwayFromCorner(10, 10, draw);
         // (0, 5) and (9, 5) lie halfway down the sides, clear of the corners where two edges meet.
         // (5, 1) is one row inside the top edge.
         EXPECT_EQ(Px(paper.get(), 0, 5), c.Left) << i;
@@ -274,8 +303,12 @@
         auto paper = Paper(20, 10);
         // clRed turns up in none of the expected values: at the pixels checked these painters take
         // their frame from C, not from this colour.
-        c.Painter->DrawButton(paper->GetCanvas(), TRect{0, 0, 20, 10}, nullptr, C, C, 255, 255, gmHorizontal,
-                              clRed, c.State);
+        auto draw = [&](TCanvas* canvas, const TRect& area) {
+            c.Painter->DrawButton(canvas, area, nullptr, C, C, 255, 255, gmHorizontal, clRed, c.State);
+        };
+        draw(paper->GetCanvas(), TRect{0, 0, 20, 10});
+        SCOPED_TRACE(c.What);
+        ExpectSameAwayFromCorner(20, 10, draw);
         EXPECT_EQ(Px(paper.get(), 0, 5), c.OuterLeft) << c.What;
         EXPECT_EQ(Px(paper.get(), 19, 5), c.OuterRight) << c.What;
         EXPECT_EQ(Px(paper.get(), 1, 5), c.InnerLeft) << c.What;
@@ -286,8 +319,13 @@
 TEST_F(NavBarGraphicsTest, RoundedCaptionCornersAndPaneButtons)
 {
     auto paper = Paper(20, 10);
-    SubPainterClass<TdxNavBarAdvExplorerButtonPainter>()->DrawButton(
-        paper->GetCanvas(), TRect{0, 0, 20, 10}, nullptr, clRed, clRed, 255, 255, gmHorizontal, clBlack, {});
+    auto drawCaption = [](TCanvas* canvas, const TRect& area) {
+        SubPainterClass<TdxNavBarAdvExplorerButtonPainter>()->DrawButton(
+            canvas, area, nullptr, clRed, clRed, 255, 255, gmHorizontal, clBlack, {});
+    };
+    drawCaption(paper->GetCanvas(), TRect{0, 0, 20, 10});
+    // The clip that cuts the corners has to move with the caption.
+    ExpectSameAwayFromCorner(20, 10, drawCaption);
     // Three pixels are cut from the top left corner: (0, 0), (1, 0) and (0, 1). The right side
     // mirrors them by x -> 19 - x, so (1, 0) becomes (18, 0) and (0, 1) becomes (19, 1), while
     // (18, 1) is filled like (1, 1).
@@ -340,12 +378,18 @@
         // The explorer painter draws no frame, and with a white face on white paper the arrow is
         // the only thing that leaves a mark.
         auto* face = SubPainterClass<TdxNavBarExplorerButtonPainter>();
-        if (c.Down)
-            painter->DrawBottomButton(paper->GetCanvas(), TRect{0, 0, 20, 16}, face, clWhite, clWhite, 255, 255,
-                                      gmHorizontal, clBlack, c.State);
-        else
-            painter->DrawTopButton(paper->GetCanvas(), TRect{0, 0, 20, 16}, face, clWhite, clWhite, 255, 255,
-                                   gmHorizontal, clBlack, c.State);
+        auto draw = [&](TCanvas* canvas, const TRect& area) {
+            if (c.Down)
+                painter->DrawBottomButton(canvas, area, face, clWhite, clWhite, 255, 255, gmHorizontal, clBlack,
+                                          c.State);
+            else
+                painter->DrawTopButton(canvas, area, face, clWhite, clWhite, 255, 255, gmHorizontal, clBlack,
+                                       c.State);
+        };
+        draw(paper->GetCanvas(), TRect{0, 0, 20, 16});
+        SCOPED_TRACE(c.Down ? "bottom button" : "top button");
+        // Compares the whole arrow, not only the points named in the table.
+        ExpectSameAwayFromCorner(20, 16, draw);
         EXPECT_EQ(Px(paper.get(), c.Apex.x, c.Apex.y), c.Ink);
         EXPECT_EQ(Px(paper.get(), c.BaseLeft.x, c.BaseLeft.y), c.Ink);
         EXPECT_EQ(Px(paper.get(), c.BaseRight.x, c.BaseRight.y), c.Ink);
@@ -374,8 +418,13 @@
         auto paper = Paper(20, 20);
         TdxNavBarObjectStates state;
         if (c.Expanded) state += osExpanded;
-        SubPainterClass<TdxNavBarExplorerBarSignPainter>()->DrawSign(paper->GetCanvas(), TRect{0, 0, 20, 20},
-                                                                     clNavy, clWhite, clWhite, state);
+        auto draw = [&](TCanvas* canvas, const TRect& area) {
+            SubPainterClass<TdxNavBarExplorerBarSignPainter>()->DrawSign(canvas, area, clNavy, clWhite, clWhite,
+                                                                         state);
+        };
+        draw(paper->GetCanvas(), TRect{0, 0, 20, 20});
+        SCOPED_TRACE(c.Expanded ? "expanded" : "collapsed");
+        ExpectSameAwayFromCorner(20, 20, draw);
         for (POINT p : c.Ink) EXPECT_EQ(Px(paper.get(), p.x, p.y), ColorToRGB(clNavy)) << p.x << "," << p.y;
         EXPECT_EQ(Px(paper.get(), c.Blank.x, c.Blank.y), RGB(255, 255, 255));
     }
@@ -385,8 +434,12 @@
 {
     for (bool withCaption : {true, false}) {
         auto paper = Paper(10, 10);
-        SubPainterClass<TdxNavBarExplorerBarBorderPainter>()->DrawBorder(paper->GetCanvas(), TRect{0, 0, 10, 10},
-                                                                         clRed, withCaption);
+        auto draw = [&](TCanvas* canvas, const TRect& area) {
+            SubPainterClass<TdxNavBarExplorerBarBorderPainter>()->DrawBorder(canvas, area, clRed, withCaption);
+        };
+        draw(paper->GetCanvas(), TRect{0, 0, 10, 10});
+        SCOPED_TRACE(withCaption ? "with caption" : "without caption");
+        ExpectSameAwayFromCorner(10, 10, draw);
         EXPECT_EQ(Px(paper.get(), 0, 5), RGB(255, 0, 0));
         EXPECT_EQ(Px(paper.get(), 9, 5), RGB(255, 0, 0));
         EXPECT_EQ(Px(paper.get(), 5, 9), RGB(255, 0, 0));
